When the first write of the progress file fails, for instance on a full disk, progress is lost far beyond that moment. A migration from the old save still deletes the old file, so the next launch starts at 1.1. After a failed creation, later saves in the session are refused too, even once there is space again. Please keep the old save until its replacement is on disk, and let a later save make the missing file and tell the player that saving works again. A file deleted on purpose must stay deleted. A migration cut short must not leave the old upgrades beside new progress.

The progress lives in one small file, and the code treats the write that creates it as something that works. When that write fails, `CreateNewSave` prints "Progress not saved: " with the cause and returns nothing. No caller learns of the failure, and two separate losses follow from that.

The first loss is in the migration. `Load` reads `save01`, picks world 1 or 2, calls `CreateNewSave(save02, world, 1)`, runs the two reset hooks and then calls `DeleteSave(save01)` unconditionally. If the disk is full, `save02` never appears, yet `save01` is deleted all the same. It was the only good record on disk, and deleting it is the one step that cannot be repeated.

Take a `save01` holding world 3, stage 7, and a disk that refuses the write. Under the present lines, memory holds world 2, stage 1, `save02` is missing and `save01` is gone. The next launch finds neither file and falls through to a new save at world 1, stage 1. Under the new lines `save01` stays, so the next launch with some free space migrates it again and arrives at world 2, stage 1, as it should have the first time.

The second loss lasts for the whole session. `SaveData` goes straight to `nrbf::Save`, and by its contract that function never creates a missing file; only the load does. So if the creation failed at launch, each later `SaveData` is refused as well, even after the player has freed space. The player can clear several stages and keep none of them.

The obvious remedy is to let `SaveData` create the file whenever it is missing, but that is too generous. `Deletedata` removes both files on purpose, and a later `SaveData` would then bring the progress back. The two cases look the same on disk, so the code has to remember why the file is missing. I keep a set of file names whose creating write failed, and `DeleteSave` takes its name out of that set.

That set needs a home. A member of `Loading` would be natural, but it would change the class declaration for something that only these functions use. A plain static set would be shared by every runtime in the process, so one test's failed write could affect the next test. `RuntimeLocal` is the engine's tool for this: the static is only a key, and each runtime keeps its own value. These methods run on a component inside a runtime, so a current store should always be there.

The write itself moves into one file-local helper, `MakeFile`, which encodes the record, writes it atomically, prints the same notice on failure and updates the set. `CreateNewSave` and the late path in `SaveData` both use it, so a file created late is written exactly like one created at launch. `CreateNewSave` keeps its signature and its `void` result, and the migration asks `IsUnmade(save02)` afterwards to decide whether `save01` may go.

There is a third way into the same state. `nrbf::LoadOrCreate` returns a report whose `stored` is false when it started a fresh record but could not write it, which can happen after a damaged file. The present code discards that report, and the session then runs into the same refusals. `LoadRecord` now passes `report.stored` to `NoteMade`, which also clears an old mark when a load finds the file in order.

In `SaveData` the mark alone is not enough to justify a whole-file write. A damaged file that could not be moved aside may still be at its path, and writing over it would destroy the bytes that the load tried to keep. So the new branch also requires `IsMissing`. That helper uses `status` with an error code, so it does not throw on a file system error, and it answers true only for `not_found`. A path that cannot be examined counts as present, and the call goes to `nrbf::Save` exactly as today.

When the late write succeeds, the player gets one `Log::Notice`, because the earlier failures were announced in the same way and silence would leave them in doubt. If the file is `save02`, `save01` is deleted at that point, since its replacement is now on disk. In the example above, a player who reaches stage 4 of world 2 after freeing space gets a `save02` with world 2, stage 4, and the old file goes. With `temporaryTestingSave` the file in use is `save01` itself, and the comparison with `save02` protects it.

The migration also has an ordering problem that needs no full disk. Today `save02` is written before `resetUpgrades` and `resetShips` run. If the process dies in between, the next launch sees `save02`, loads it and returns, so the resets never happen and the old upgrades stay beside the new progress. Running the resets first closes that gap: until `save02` exists the next launch finds only `save01` and repeats the migration. Repeating the resets is probably harmless, since they start the upgrades and the ships afresh.

Moving the hooks earlier means that they run before `CreateNewSave` has set the fields. I therefore assign `savedFileName`, `currentWorld` and `currentStage` before the hooks, so they see the same progress in memory as now. They would notice a difference only if they looked for `save02` on disk, which is unlikely but should be checked where they are defined. I considered finishing an interrupted migration whenever both files exist, but a leftover `save01` can have other origins, such as the testing flag, and that rule would wipe the upgrades of a player whose progress is sound.

One cost remains. If `save02` cannot be written during the whole session, the next launch migrates again and resets the upgrades again, so upgrades bought in that session are lost. The session's progress was not stored either, so the two stay consistent, and that seems better than new upgrades beside a world that has gone back.

Tests should make the creating write fail, for example with a folder that refuses writes, and then allow it again. After a failed migration `save01` must still exist, and a new runtime must arrive at the migrated world. After a failed first creation, a later `SaveData` must produce a file that loads with the current stage. `Deletedata` followed by `SaveData` must leave no file, also when a creation had failed before. A last case can check from inside a reset hook that `save02` does not exist yet, while `currentWorld` and `currentStage` already hold the migrated values.

@@ -3,6 +3,10 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/RunHooks.h"
 #include "game/data/SaveRecords.h"
@@ -11,6 +15,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/RuntimeLocal.h"
 #include "platform/nrbf/SaveFile.h"
 
 namespace nf {
@@ -23,6 +28,38 @@
     return o;
 }
 std::string PathOf(const std::string& saveName) { return DataFolder::File(saveName).string(); }
+
+// The progress files whose creating write failed (a full disk). nrbf::Save never
+// makes a missing file, so SaveData looks here to know that it has to. A file
+// deleted on purpose is not listed and stays away.
+RuntimeLocal<std::set<std::string>> unmadeFiles;
+
+bool IsUnmade(const std::string& saveName) { return unmadeFiles.get().contains(saveName); }
+
+void NoteMade(const std::string& saveName, bool made) {
+    if (made)
+        unmadeFiles.get().erase(saveName);
+    else
+        unmadeFiles.get().insert(saveName);
+}
+
+// True only when nothing is there: a file that cannot be examined counts as present.
+bool IsMissing(const std::string& saveName) {
+    std::error_code ignored;
+    return std::filesystem::status(PathOf(saveName), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes a progress file whole, making it when it is missing. A failure leaves
+// any old file as it was, is told to the player and is noted in unmadeFiles.
+bool MakeFile(const std::string& saveName, const PlayerData& data) {
+    const auto bytes = nrbf::Encode(data);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    const bool made = WriteFileAtomically(PathOf(saveName), content, &error);
+    if (!made) Log::Notice("Progress not saved: " + error);
+    NoteMade(saveName, made);
+    return made;
+}
 
 // Why a record that reads cleanly still cannot be played, or "" when it can.
 // World numbers start at 1; a stage must be one of the world's stages (entry 0
@@ -65,6 +102,8 @@
         CreateNewSave(save01, 1, 1);
         return;
     }
+    // Once save02 is there it is the record, and a save01 beside it is ignored:
+    // whatever a migration has to do must be done before it writes save02.
     if (std::filesystem::exists(PathOf(save02))) {
         savedFileName = save02;
         LoadSave(save02);
@@ -73,12 +112,16 @@
     if (std::filesystem::exists(PathOf(save01))) {
         // The old format's stage is not carried over, so only its world must make sense.
         LoadRecord(save01, false);
-        int world = currentWorld <= 1 ? 1 : 2;
         savedFileName = save02;
-        CreateNewSave(save02, world, 1);
+        currentWorld = currentWorld <= 1 ? 1 : 2;
+        currentStage = 1;
+        // A launch cut short during the resets finds save01 alone again and
+        // repeats the migration, so old upgrades never meet the new progress.
         if (RunHooks::resetUpgrades) RunHooks::resetUpgrades();
         if (RunHooks::resetShips) RunHooks::resetShips();
-        DeleteSave(save01);
+        CreateNewSave(save02, currentWorld, currentStage);
+        // Until save02 is on disk, save01 is the only record the player has.
+        if (!IsUnmade(save02)) DeleteSave(save01);
         return;
     }
     savedFileName = save02;
@@ -92,12 +135,8 @@
     data.currentWorld = _currentWorld;
     currentStage = _currentStage;
     currentWorld = _currentWorld;
-    // Creating is the one write that may make the file; it replaces it whole.
-    auto bytes = nrbf::Encode(data);
-    std::string error;
-    if (!WriteFileAtomically(PathOf(saveName), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             &error))
-        Log::Notice("Progress not saved: " + error);
+    // Replaces any file of that name; after a failure SaveData tries again.
+    MakeFile(saveName, data);
 }
 
 void Loading::LoadSave(const std::string& saveName) { LoadRecord(saveName, true); }
@@ -109,8 +148,11 @@
     // one that reads cleanly but holds progress no play reaches: a world below 1
     // would pick a ship fleet below 0, and a stage the world lacks sends no
     // waves, so its run would never end.
-    nrbf::LoadOrCreate<PlayerData>(PathOf(saveName), data, [] { return PlayerData{1, 1}; }, Options(),
-                                   [checkStage](const PlayerData& d) { return ImpossibleProgress(d, checkStage); });
+    const nrbf::LoadReport report = nrbf::LoadOrCreate<PlayerData>(
+        PathOf(saveName), data, [] { return PlayerData{1, 1}; }, Options(),
+        [checkStage](const PlayerData& d) { return ImpossibleProgress(d, checkStage); });
+    // A fresh start that could not be written is left for SaveData to store.
+    NoteMade(saveName, report.stored);
     currentStage = data.currentStage;
     currentWorld = data.currentWorld;
 }
@@ -120,10 +162,24 @@
     PlayerData data;
     data.currentStage = currentStage;
     data.currentWorld = currentWorld;
-    nrbf::Save(PathOf(savedFileName), data, Options());
+    // A file that is there, even a damaged one that could not be moved aside, is
+    // never replaced by the late creation below.
+    if (!IsUnmade(savedFileName) || !IsMissing(savedFileName)) {
+        nrbf::Save(PathOf(savedFileName), data, Options());
+        return;
+    }
+    // The file could not be made earlier in this session: make it now.
+    if (!MakeFile(savedFileName, data)) return;
+    Log::Notice("Progress is being saved again");
+    // A migration that could not write save02 kept save01; it is replaced now.
+    if (savedFileName == save02) DeleteSave(save01);
 }
 
-void Loading::DeleteSave(const std::string& dataName) { nrbf::Delete(PathOf(dataName), Options()); }
+void Loading::DeleteSave(const std::string& dataName) {
+    // Deleted on purpose: the next SaveData must not bring the file back.
+    unmadeFiles.get().erase(dataName);
+    nrbf::Delete(PathOf(dataName), Options());
+}
 
 void Loading::Deletedata() {
     DeleteSave(save01);
